The experiment tests leave parts of the documented contract of `TExperiment` and the minima log unchecked. The log's distance is checked only where the latest minimum is the nearest, and the mean edge length only on squares. Starts are never rounded up from a fraction below one half, and reported minima are compared with the log by count alone. Nothing restarts a finished experiment, starts one during a running series, or starts one on a map that a separate worker is fitting. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

I start from what the log test proves about distances. The grid `d` is added with energy -3 under the comment about the nearest of the earlier minima, and the expected text is "0.25". The minimum it is nearest to is also the one added just before it. A log that measured only against its latest entry would therefore pass this check as well.

To separate the two rules I need a grid that lies close to the first minimum and far from the later ones. With nodes (0.5, 0.5), (0, 1), (1, 0) and (1, 1), the first node is off the unit square by 0.25 + 0.25, so the distance is 0.5. Against the square of side 2 it is 0.5 + 1 + 1 + 2, which is 4.5, and against `d` it is 5.75. The expected text "0.5" can come only from a search over all the minima.

The same step can prove that the log owns its nodes. The header says that the log keeps a copy of them, so I move all four nodes of the first grid to (9, 9) before the new grid is added. If the log held a reference, the first minimum would now be far away and the answer would become "4.5". With a copy it stays "0.5". This matters because a series gives the map a new grid for each run.

Duplicate recognition deserves the same treatment. An energy that matches the first or the second entry, while `d` is the latest, must still be rejected. I use 1.2346 and 12.50001, which print with four decimals as 1.2346 and 12.5000, and the count must stay at 3. Then 1.2347 must be accepted, since it differs from the first text in the last printed decimal. That pins the comparison from both sides.

The mean edge length needs a shape with unequal sides. On a square with axis-parallel sides, the mean, the median and any single edge all give the same number, and so does a sum of coordinate differences. I take a parallelogram with nodes (0, 0), (3, 4), (0, 1) and (3, 5). Its sides are 5, 5, 1 and 1, so the mean is 3.

On that shape, a mean of squared lengths would give 13 and a mean of coordinate differences would give 4, so wrong formulas show up clearly. I check `MeanEdgeLength` directly and also the text that the log writes, because the window shows the text. Clearing the edge list of the same grid covers the documented result of 0 without edges, where a careless division would give a value that is not a number.

The table for `RunsFor` has one fractional entry, 2.5, which must give 3. Rounding a half away from zero also gives 3, so the entry does not prove that the number is rounded up. I add 7.01, which must give 8, while rounding to the nearest gives 7. I also add 0.5, which lies between the existing entries 0 and 1 and must give one run.

After the three-run series, the present lines compare the number of reported minima with `e.Minima().Count()` and look at the distance of the first one. Wrong texts or a wrong order in the later reports would pass. `TMinimumEntry` has an equality operator, so I can compare the whole reported list with `Entries()`. I keep the count check and the distance check beside it, as they give a more readable message when they fail.

Restarting a finished experiment is the next case. `Start` promises to empty the log, and a window probably keeps one `TExperiment` and reuses it. I choose the `mMainComp` start, where the runs of a series reach a single minimum, so the second series finds an energy that the first has already listed. If the log kept old entries, that energy would count as known, and the second recorder would receive no minimum at all.

For that second series I expect the counts 1 and 2, an empty log directly after `Start`, and one minimum with the distance text "1E100". Looking at the log straight after `Start` is safe, because the end of a fit is handled only when the test thread drains the dispatcher's queue. I compare the energy text of the two minima and not the edge length. The edge length is printed with 15 digits, and I do not want to depend on the last digits of two separate fits. I also check that the first recorder hears nothing more.

Starting during a running series must throw and leave the running series alone. I try it once on the same map and once on another map, because a guard that looked only at the map being fitted would let the second one through. The refused calls ask for one run while the running series asks for three. If the refused settings leaked in, the counts 1, 2, 3 would not come out. The refused recorder must stay silent, and once the series is over the other map must be accepted.

For a map held by another fit, I use a real worker from `TCalcMapThread::Start` and do not imitate its state by setting a field. `PrepareRun` with `kNoIterationLimit` and an `Eps` of -1 keeps the fit going until it is stopped, since an absolute energy difference is never below -1. The refusal therefore does not depend on how fast the worker is. Setting `Stop` and draining the queue until `IsBeingFitted` is false ends it cleanly, before any fixture is destroyed.

After that I restore `kDefaultMaxNumIter` and run a series of one start on the same map. This shows that the refusal was about the running worker and left nothing behind in the experiment. The series sets its own `Eps` of 1e-4 from `Settings`, so the -1 from the endless fit does not carry over. Restoring the iteration limit is a safeguard, so that a fit that does not settle still ends.

I leave some behaviour alone because the header does not settle it: the order of `RunCounted` and `MinimumFound` within one run, whether a stopped run still enters the log, and calling `Stop` with no series running. Expecting a particular answer there would turn an implementation detail into a contract. The comment at the top of the file lists what the tests cover, so it has to mention the second series and the additional refusals too.

@@ -1,6 +1,7 @@
 // Fitting experiments: the minima log (energy texts, distances, mean edge
 // length), the number of runs, repeatable series with a fixed seed, one
-// minimum from a fixed start, stopping a series and the refusals.
+// minimum from a fixed start, a second series on the same experiment,
+// stopping a series and the refusals, also while a series or another fit runs.
 #include "core/maps/experiment.h"
 
 #include <gtest/gtest.h>
@@ -99,9 +100,37 @@
   auto d = Square({{0, 0}, {0, 2}, {2, 0}, {2, 2.5}});
   EXPECT_EQ(log.Add(*d, -3)->Distance, "0.25");
   EXPECT_EQ(log.Count(), 3);
+  // The texts of all earlier minima are known, not only the latest.
+  EXPECT_FALSE(log.Add(*d, 1.2346).has_value());
+  EXPECT_FALSE(log.Add(*d, 12.50001).has_value());
+  EXPECT_EQ(log.Count(), 3);
+  // 0.5 from the first minimum, 4.5 and 5.75 from the later two: the nearest
+  // is not the latest. The log has its own copy of the nodes, so moving the
+  // first grid afterwards changes nothing.
+  a->Nodes = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+  auto f = Square({{0.5, 0.5}, {0, 1}, {1, 0}, {1, 1}});
+  const auto fourth = log.Add(*f, 1.2347);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(fourth->Energy, "    1.2347");
+  EXPECT_EQ(fourth->Distance, "0.5");
+  EXPECT_EQ(log.Count(), 4);
   log.Clear();
   EXPECT_EQ(log.Count(), 0);
   EXPECT_EQ(log.Add(*d, -3)->Distance, "1E100");
+}
+
+// The mean of the Euclidean lengths where the edges differ; 0 without edges.
+TEST(Experiment, MeanEdgeLengthOfUnequalEdges) {
+  // A parallelogram with two sides of 5 (3 along x, 4 along y) and two of 1.
+  auto g = Square({{0, 0}, {3, 4}, {0, 1}, {3, 5}});
+  ASSERT_EQ(g->Edges.size(), 4u);
+  EXPECT_DOUBLE_EQ(MeanEdgeLength(*g), 3);
+  TMinimaLog log;
+  const auto entry = log.Add(*g, 2);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->EdgeLength, "3");
+  g->Edges.clear();
+  EXPECT_EQ(MeanEdgeLength(*g), 0);
 }
 
 TEST(Experiment, RunsExactlyTheStartsAskedFor) {
@@ -109,7 +138,7 @@
     double starts;
     int runs;
   };
-  for (const Case c : {Case{8, 8}, Case{1, 1}, Case{2.5, 3}, Case{0, 1}, Case{-4, 1}})
+  for (const Case c : {Case{8, 8}, Case{1, 1}, Case{2.5, 3}, Case{7.01, 8}, Case{0.5, 1}, Case{0, 1}, Case{-4, 1}})
     EXPECT_EQ(TExperiment::RunsFor(c.starts), c.runs) << c.starts;
 
   SeriesFixture s;
@@ -127,6 +156,7 @@
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.endMinima, e.Minima().Count());
   EXPECT_EQ(r.minima.size(), static_cast<std::size_t>(e.Minima().Count()));
+  EXPECT_EQ(r.minima, e.Minima().Entries());
   EXPECT_EQ(r.minima.front().Distance, "1E100");
   EXPECT_FALSE(IsBeingFitted(s.m));
   EXPECT_EQ(s.m.Lambda, 0.05);
@@ -168,6 +198,32 @@
   EXPECT_EQ(r.endMinima, 1);
 }
 
+// A second series on the same experiment starts over: its log is empty, so
+// the minimum of the first series is new again, and its runs count from 1.
+TEST(Experiment, SecondSeriesStartsOver) {
+  SeriesFixture s(mMainComp);
+  QueueDispatcher main;
+  TExperiment e;
+  Recorder first;
+  e.Start(s.m, main, Settings(3), &first);
+  ASSERT_TRUE(main.RunUntil([&] { return !e.Running(); }));
+  ASSERT_EQ(first.minima.size(), 1u);
+
+  Recorder second;
+  second.onRun = [&] { EXPECT_EQ(e.Counter(), second.counts.back()); };
+  e.Start(s.m, main, Settings(2), &second);
+  EXPECT_EQ(e.Minima().Count(), 0);
+  ASSERT_TRUE(main.RunUntil([&] { return !e.Running(); }));
+  EXPECT_EQ(second.counts, (std::vector<int>{1, 2}));
+  ASSERT_EQ(second.minima.size(), 1u);
+  EXPECT_EQ(second.minima[0].Energy, first.minima[0].Energy);
+  EXPECT_EQ(second.minima[0].Distance, "1E100");
+  EXPECT_EQ(second.endMinima, 1);
+  // The recorder of the first series hears nothing of the second.
+  EXPECT_EQ(first.counts.size(), 3u);
+  EXPECT_EQ(first.ends, 1);
+}
+
 // Every run fits its map to the end: each starts from a fresh energy, not
 // from the energy the previous run ended on, so none stops after one
 // iteration however close the energies of its first steps.
@@ -210,6 +266,51 @@
   EXPECT_TRUE(r2.counts.empty());
   EXPECT_TRUE(r2.stopped);
   EXPECT_FALSE(IsBeingFitted(s.m));
+}
+
+// While a series runs no other starts, neither on its map nor on another one,
+// and the running series goes on with its own settings.
+TEST(Experiment, RefusesASecondSeriesWhileOneRuns) {
+  SeriesFixture s, other;
+  QueueDispatcher main;
+  TExperiment e;
+  Recorder r, refused;
+  e.Start(s.m, main, Settings(3), &r);
+  EXPECT_THROW(e.Start(s.m, main, Settings(1), &refused), TessavoError);
+  EXPECT_THROW(e.Start(other.m, main, Settings(1), &refused), TessavoError);
+  EXPECT_TRUE(e.Running());
+  EXPECT_FALSE(IsBeingFitted(other.m));
+  ASSERT_TRUE(main.RunUntil([&] { return !e.Running(); }));
+  EXPECT_EQ(r.counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(refused.counts.empty());
+  EXPECT_EQ(refused.ends, 0);
+  // Once the series is over the other map is accepted.
+  e.Start(other.m, main, Settings(1), &refused);
+  ASSERT_TRUE(main.RunUntil([&] { return !e.Running(); }));
+  EXPECT_EQ(refused.counts, (std::vector<int>{1}));
+}
+
+// A fit started outside any series holds its map until it has ended.
+TEST(Experiment, RefusesAMapThatAnotherWorkerFits) {
+  SeriesFixture s;
+  QueueDispatcher main;
+  TExperiment e;
+  Recorder r;
+  testing::PrepareRun(s.m, kNoIterationLimit);
+  s.m.Eps = -1;  // never settles: runs until stopped
+  ASSERT_TRUE(TCalcMapThread::Start(s.m, main));
+  EXPECT_THROW(e.Start(s.m, main, Settings(1), &r), TessavoError);
+  EXPECT_FALSE(e.Running());
+  EXPECT_TRUE(IsBeingFitted(s.m));
+  s.m.Stop = 1;
+  ASSERT_TRUE(main.RunUntil([&] { return !IsBeingFitted(s.m); }));
+  EXPECT_EQ(r.ends, 0);
+  s.m.MaxNumIter = kDefaultMaxNumIter;
+  e.Start(s.m, main, Settings(1), &r);
+  ASSERT_TRUE(main.RunUntil([&] { return !e.Running(); }));
+  EXPECT_EQ(r.counts, (std::vector<int>{1}));
 }
 
 TEST(Experiment, Refusals) {
